In the scatter code, the rule for which objects the brush counts, namely those of a chosen kind whose view position lies within the brush, is written out separately for counting and for removing. If one copy changes without the other, Ctrl-removal and the density limit would disagree about the same objects. `LookAround` also bundles two unrelated answers into `Standing`: the occupied squares of the whole level, and the room left under the brush. State the rule in one place and make the two answers separately readable. Scattering and removing must behave exactly as they do now.

The test `IsOfKinds(object) && IsWithinBrush(object.ViewPosition(), middle)` stands word for word in `CountWithin` and in the lambda that `RemoveAround` passes to `RemoveStaticObjects`. These two have to agree. The count decides how much room the density leaves under the brush, and the removal decides what Ctrl takes away from the same circle. Nothing ties the copies together today, so a later change to the boundary or to the position used could reach one and miss the other. I want one predicate, `IsChosenWithin`, that both of them call.

The second awkwardness is `Standing`. `LookAround` takes `middle`, but the loop that fills `taken` never uses it: that loop visits every object in `objectStore.objects` and records the square of each one of a chosen kind. Only `room` depends on where the brush is. The struct therefore suggests that both members describe the surroundings of `middle`, which is true of only one of them. Its comments also have to explain two different things at once.

I split it into `TakenSquares()`, which has no parameter because it needs none, and `RoomWithin(middle)`, which returns the number directly. `PlaceAround` then holds a constant set and a plain counter, so it is plain that only the counter changes during the pass. The struct has no other purpose in this code, so it can go. `CountWithin` keeps its name, parameter and result, since the press handling probably relies on it as well.

An alternative is to keep `LookAround` and fold the count into its loop, so that the objects are visited once instead of twice. That would test `IsOfKinds` once per object there, but it would write the circle test out again beside the removal, and `CountWithin` would have to stay for any other caller. The table holds at most `kMaxStaticObjects`, which is 2048, so I prefer the clearer split. The number of passes over the table that gather the set and the room stays at two for each call of `PlaceAround`, exactly as before.

Take a density of 20 and a brush of radius 30. The area is about 2827, `wanted` is about 5.65, and rounding up gives 6. With two objects of the chosen kinds in the circle, the present code sets `standing.room` to 4, and `RoomWithin` returns 4. With eight there, both give -2, and `PlaceAround` returns at the first square because the check is `room <= 0`. The negative value is legitimate, so I keep it unclamped and say so in the comment on the function.

The boundary also stays where it is. `IsWithinBrush` compares with `<=`, so an object exactly 30 units from the middle counts as inside, for the density and for removal alike. An object at 31 units is outside the circle and survives a Ctrl stroke there. It still puts its square into `taken`, though, because that set covers the whole level. This difference is the reason why `TakenSquares` calls `IsOfKinds` alone and must not use the shared predicate.

Timing matters in one respect. The set is built once at the start of `PlaceAround` and is not extended as `Place` adds objects, while the counter goes down by one after each call of `Place`. I keep both habits: the loops visit each square once per pass, and the next point of the stroke builds the set afresh. The comment that credits `LookAround` with this has to name `TakenSquares` instead. Neither helper draws a random number, so the sequence that `DrawChance` consumes is untouched.

Tests should need no new expectations, because behaviour is meant to be identical. What is worth pinning down is that, with a fixed random seed, a stroke yields the same objects as before, and that a brush already holding six or more chosen objects at density 20 and radius 30 adds none. A Ctrl press should take an object exactly on the edge and leave one just beyond it, as well as any object in the circle whose kind is not chosen.

@@ -159,58 +159,62 @@
   editor.levelModified = true;
 }
 
-// What stands already: the squares that have their object, from this stroke or from before, and how
-// many more the density leaves within the brush.
-struct Standing {
-  // Squares, by view position, that hold an object of a chosen kind; room may be negative where
-  // more stand than the density asks for.
-  std::set<ScatterSquare> taken;
-  int room = 0;
-};
-
 bool IsWithinBrush(const Vector3& place, const Vector3& middle) {
   return Apart(place, middle) <= ScatterRadius();
 }
 
+// The objects that the brush counts and removes: those of a chosen kind that stand within it.
+bool IsChosenWithin(const StaticObject& object, const Vector3& middle) {
+  return IsOfKinds(object) && IsWithinBrush(object.ViewPosition(), middle);
+}
+
 int CountWithin(const Vector3& middle) {
   return static_cast<int>(std::ranges::count_if(objectStore.objects, [&](const auto& object) {
-    return IsOfKinds(object) && IsWithinBrush(object.ViewPosition(), middle);
+    return IsChosenWithin(object, middle);
   }));
 }
 
-Standing LookAround(const Vector3& middle) {
-  Standing standing;
+// Squares of the whole level, by view position, that hold an object of a chosen kind, from this
+// stroke or from before.
+std::set<ScatterSquare> TakenSquares() {
+  std::set<ScatterSquare> taken;
   for (const StaticObject& object : objectStore.objects) {
-    if (IsOfKinds(object)) standing.taken.insert(SquareAt(object.ViewPosition()));
-  }
+    if (IsOfKinds(object)) taken.insert(SquareAt(object.ViewPosition()));
+  }
+  return taken;
+}
+
+// How many more objects the density leaves within the brush; negative where more stand than it
+// asks for.
+int RoomWithin(const Vector3& middle) {
   const float area = std::numbers::pi_v<float> * ScatterRadius() * ScatterRadius();
   // E.g. density 20 and brush size 3 (radius 30): area ≈ 2827, wanted ≈ 5.65, so room is 6 minus
   // those of the chosen kinds already within.
   const float wanted = Settings().density * area / (kDensitySide * kDensitySide);
-  standing.room = static_cast<int>(std::ceil(wanted)) - CountWithin(middle);
-  return standing;
+  return static_cast<int>(std::ceil(wanted)) - CountWithin(middle);
 }
 
 void PlaceAround(const Vector3& middle) {
   const Vector3 reach{ScatterRadius(), 0, ScatterRadius()};
-  Standing standing = LookAround(middle);
+  const std::set<ScatterSquare> taken = TakenSquares();
+  int room = RoomWithin(middle);
   // The squares covering the brush's bounding box; those whose drawn place lies outside the circle
   // are skipped below.
   const ScatterSquare first = SquareAt(middle - reach), last = SquareAt(middle + reach);
   for (int i = first.first; i <= last.first; ++i) {
     for (int j = first.second; j <= last.second; ++j) {
-      if (standing.room <= 0 || Brush().foundNoRoom) return;
+      if (room <= 0 || Brush().foundNoRoom) return;
       // A square's chance is drawn once per stroke and kept in the brush, so passing over it again
       // neither redraws it nor places twice.
       const auto [entry, isNew] = Brush().chances.try_emplace({i, j});
       ScatterChance& chance = entry->second;
       if (isNew) chance = DrawChance({i, j});
       if (chance.isUsed || !IsWithinBrush(chance.place, middle)) continue;
-      // Objects placed earlier in this stroke are in taken too, since LookAround runs again at
-      // each point.
-      if (standing.taken.contains({i, j}) || !CarriesObject(chance.place)) continue;
+      // Objects placed at earlier points of this stroke are in taken too, since TakenSquares runs
+      // again at each point.
+      if (taken.contains({i, j}) || !CarriesObject(chance.place)) continue;
       Place(chance);
-      --standing.room;
+      --room;
     }
   }
 }
@@ -218,9 +222,8 @@
 void RemoveAround(const Vector3& middle) {
   // The tree is not to choose another one for those that go.
   const bool suppressed = std::exchange(levelTree.suppressObjectSelection, true);
-  const bool removed = RemoveStaticObjects([&](const StaticObject& object) {
-    return IsOfKinds(object) && IsWithinBrush(object.ViewPosition(), middle);
-  });
+  const bool removed = RemoveStaticObjects(
+      [&](const StaticObject& object) { return IsChosenWithin(object, middle); });
   levelTree.suppressObjectSelection = suppressed;
   if (removed) editor.levelModified = true;
 }
